The accepted emission counts of the spectrum word in slot 58 are written out twice, once where the word is checked and once where it is repaired. The two can drift apart. State them in one place, with the same words accepted and the same repaired values.

Fft_Slot_Bad takes bits 0 to 11 of Block[58] and compares them with 64, 128, 256 and 512. Hold_In_Range takes the same bits again and picks one of the same four counts through the thresholds 96, 192 and 384. Nothing ties the two lists together. If a count were added to the check alone, the repair would still never produce it. If it were added to the repair alone, Hold_In_Range could write a word that the check then rejects.

The repair already contains everything the check needs. Each of the four counts falls in its own band and maps to itself, and any other count maps to a different number. So a word is valid exactly when holding it leaves it unchanged. I therefore move the holding into a helper, Held_Fft_Word, next to the check, and let Fft_Slot_Bad compare the word with its held form. A shared array of counts with a nearest-value search would also remove the duplication, but it needs a loop and a tie rule, while the thresholds already settle both.

Take the word 0x1064, whose count is 100. Today the check reports it as bad, and the repair keeps the upper bits and stores 128, which gives 0x1080. With the helper, the held form is 0x1080, which differs from 0x1064, so the word is still bad and is repaired to the same value. The word 0x1100 has the count 256, maps to itself and stays valid. Comparing whole words is safe because the helper leaves the bits above bit 11 alone, including the sign bit of a negative word.

Hold_In_Range is used when data files are read, so the repaired values must not move. A test should pin the counts 95 and 96, which give 64 and 128, as well as 0 and 0xFFF, which give 64 and 512. It should also check that the four valid counts pass with upper bits set, and that a repaired word is no longer reported.

@@ -73,11 +73,16 @@
 static_assert(Sorted(), "the table is in slot order, one line per slot");
 static_assert(Ranges[std::size(Ranges) - 1].Slot < Orva_Data::Para_Block_Size);
 
-// The spectrum word: 64, 128, 256 or 512 emissions in bits 0 to 11.
-bool Fft_Slot_Bad(const Integer* Block) {
-  const Integer Fft = Block[58] & 0xFFF;
-  return Fft != 64 && Fft != 128 && Fft != 256 && Fft != 512;
-}
+// The spectrum word: 64, 128, 256 or 512 emissions in bits 0 to 11. Answers Word with
+// its emission count brought to the nearest of these, the other bits kept.
+Integer Held_Fft_Word(Integer Word) {
+  const Integer N = Word & 0xFFF;
+  const Integer Held = N < 96 ? 64 : N < 192 ? 128 : N < 384 ? 256 : 512;
+  return (Word & ~Integer{0xFFF}) | Held;
+}
+
+// A spectrum word is valid when holding it leaves it as it is.
+bool Fft_Slot_Bad(const Integer* Block) { return Block[58] != Held_Fft_Word(Block[58]); }
 
 }  // namespace
 
@@ -181,13 +186,8 @@
   const std::vector<int> Bad = Slots_Out_Of_Range(Block);
   for (const int Slot : Bad) {
     Integer& V = Block[Slot];
-    if (Slot == 58) {
-      const Integer N = V & 0xFFF;
-      const Integer Held = N < 96 ? 64 : N < 192 ? 128 : N < 384 ? 256 : 512;
-      V = (V & ~Integer{0xFFF}) | Held;
-      continue;
-    }
-    if (const TPara_Slot_Range* R = Para_Slot_Range(Slot)) V = std::clamp(V, R->Min, R->Max);
+    if (Slot == 58) V = Held_Fft_Word(V);
+    else if (const TPara_Slot_Range* R = Para_Slot_Range(Slot)) V = std::clamp(V, R->Min, R->Max);
   }
   return Bad;
 }
